ConfereComVarredura does not hold the item list to what the list promises. It expects a line marked only as a controlled substance to be open for grouping, although such a line needs lots and the list must answer -1. It also asks only about bar codes still in the list, so a count left behind by a removed or cleared line goes unnoticed, and it never looks at the marked-line figure. The walk should follow the list's own rule, catch leftovers of lines that are gone, and be exercised on those cases, including the lot scenario.

ConfereComVarredura is the reference for the list's running figures: it walks the lines, works out the answers slowly and compares them with what the list keeps up to date. Its value depends on two things. Its own rules must be the list's rules, and its questions must reach every figure that could go wrong. Neither holds fully today.

The first problem is the expectation for IndexItem_ByCodBarras. The walk takes the first position p of a bar code and expects -1 when l.Marcas(p).ControlaLote is set, otherwise p. The list's header promises -1 when that line needs lots, and TMarcasItem defines needing lots in PrecisaLotes as ControlaLote or SubstanciaControlada. The walk therefore knows only half of the rule.

A concrete input shows the effect. Take product "5" with bar code "789S" entered twice, first with quantity 2 and only SubstanciaControlada set, then with quantity 1 and default marks. The present walk finds p equal to 0, sees ControlaLote clear and expects 0. A list that keeps its promise answers -1, so the check would fail against correct behaviour, and someone might then "repair" the list to satisfy it.

With PrecisaLotes in the expectation, the same two lines give -1, which matches the header. I prefer calling that method to writing the two flags out again in the test, because the definition of needing lots then stays in one place. The risk of sharing a definition with the code under test is that both could be wrong together. To cover that, the new case also states -1 as a literal for "789S".

The second problem is which codes get asked about. The comparison loop iterates over porBarra, which is built during the walk, so it holds only bar codes of lines still present. When the last line of a bar code is removed, that code disappears from the reference as well, and nobody asks the list about it. Yet this is where a subtraction that went wrong would leave its trace.

The fixed-asset line "9" with bar code "789I" is an example. After it is taken out, the test asks Contem_Produto("9") and then runs the walk. If the list still counted 1 for "789I", or still held its old position, the present walk would pass, since "789I" is no longer a key of porBarra. With the pair named explicitly, QtdeProduto_NaFita must answer 0 and IndexItem_ByCodBarras must answer -1, so the leftover shows.

I considered two ways of reaching the departed codes. The helper could remember every code it has seen, but that needs state kept between calls and would make the order of the checks matter. A list of departed codes given by the caller is simpler, because each test knows what it has just removed. An empty default keeps the existing calls as they are. I take pairs of product and bar code, in the same initializer-list form that Lotes uses, because the list answers for products as well as for bar codes.

Naming a pair means that both halves must be gone, so Contem_Produto must be false for the product too. That fits the cases here, where each product has one bar code. If a caller names a code that is still in the list, the expectations fail at once, which is the right outcome for a mistaken call. The bar code goes into the message, so that a failure in a call with several pairs can be traced.

Since controlled substances now enter the picture, Has_ItemMarcado belongs in the walk as well. The header describes it as a line with the controlled-drug or the controlled-substance mark, which are ControladoReceita and SubstanciaControlada. This is a different condition from needing lots: a prescription mark alone marks the line but leaves it open for grouping. I keep the two expectations separate so that they cannot be confused. While walking, I also ask Contem_Produto for each line that is present, which is the other side of the question about departed products.

I leave the loyalty points out on purpose. The header names the figure, but it does not say whether a line's points are multiplied by its quantity or depend on the loyalty flag. An expectation there would be a guess, and this change should assert only what the header or the existing checks establish. Freight and sellers are better documented, but they are neither part of the lot rule nor keyed by bar code, so I do not mix them in here.

A new case should pin the lot rule down. It holds the two "789S" lines, a prescription-only line "789R" and an unmarked line "789N". At the start "789S" answers -1 and "789R" answers 2, its real position. After the first line is removed, the unmarked "789S" line becomes the first of its code at position 0, so the answer changes from -1 to 0. The list still has a marked line, namely the prescription one. Once that is removed too, Has_ItemMarcado must turn false, and "789N" moves to position 1.

Clearing deserves the same treatment. Today, after Limpar, the test looks at emptiness, the gross total and the count of "789A". The comment there says that every running figure must be reset, so I ask about all three pairs that the test has used. I then enter "789B" again with default marks. It must be found at position 0: neither an old position nor the lot mark of the earlier "789B" line may survive the clearing.

The lot case never calls the walk, although it removes a line whose bar code is shared with another line. Calling the walk before and after that removal checks the bar-code figures with lot texts present. Taking out the second "1001" line as well brings lot "A" of that product to 0, while lot "A" of "1002" must stay at 4, because lots are counted per product. Clearing the list must then bring that last quantity to 0 too.

No existing check is loosened. The only expectation that changes its meaning is the one for bar codes whose first line needs lots, and for a line with ControlaLote set it still gives -1. The comment beside it speaks of a line that controls lots, so it must be reworded to say that the line needs them. What the new cases rely on in the list is probably already right, since each expected value follows from the header's own descriptions, and the program itself needs no change.

@@ -38,8 +38,12 @@
     return texto;
 }
 
-// What the running figures must equal: the same questions answered by walking the list.
-void ConfereComVarredura(const TListaItens& l) {
+// What the running figures must equal: the same questions answered by walking the list. `fora`
+// names the (product, bar code) pairs that have left the list: a walk over the remaining lines
+// never meets them, so a figure that outlives its line shows only when it is asked for by name.
+void ConfereComVarredura(const TListaItens& l,
+                         std::initializer_list<std::pair<const char*, const char*>> fora = {}) {
+    bool temMarcado = false;
     // Gross total here is the plain sum of each line's ValorBruto. The list's Bruto must match it
     // after every change, not only after additions.
     Currency bruto;
@@ -54,17 +58,27 @@
         // to find the earliest line carrying that code.
         if (!primeira.contains(it.Produto.CodBarra)) primeira[it.Produto.CodBarra] = i;
         imobilizados += it.InfoProduto.Imobilizado ? 1 : 0;
+        // The prescription mark counts here although it does not make the line need lots.
+        const TMarcasItem& marcas = l.Marcas(i);
+        temMarcado = temMarcado || marcas.ControladoReceita || marcas.SubstanciaControlada;
+        EXPECT_TRUE(l.Contem_Produto(it.Produto.Codigo)) << it.Produto.Codigo.toStdString();
     }
     EXPECT_EQ(l.Bruto(), bruto);
     EXPECT_EQ(l.QtdeImobilizados(), imobilizados);
+    EXPECT_EQ(l.Has_ItemMarcado(), temMarcado);
     for (auto it = porBarra.cbegin(); it != porBarra.cend(); ++it) {
         EXPECT_EQ(l.QtdeProduto_NaFita(it.key()), it.value()) << it.key().toStdString();
         const int p = primeira.value(it.key());
-        // The first line's own marks decide the expectation. If that line controls lots, the
-        // lookup must give -1 even though the code is present; otherwise it must give that first
-        // position.
-        EXPECT_EQ(l.IndexItem_ByCodBarras(it.key()), l.Marcas(p).ControlaLote ? -1 : p)
+        // The first line's own marks decide the expectation. If that line needs lots, by its own
+        // control or by a controlled substance, the lookup must give -1 even though the code is
+        // present; otherwise it must give that first position.
+        EXPECT_EQ(l.IndexItem_ByCodBarras(it.key()), l.Marcas(p).PrecisaLotes() ? -1 : p)
             << it.key().toStdString();
+    }
+    for (const auto& [codigo, barra] : fora) {
+        EXPECT_FALSE(l.Contem_Produto(QString::fromLatin1(codigo))) << codigo;
+        EXPECT_EQ(l.QtdeProduto_NaFita(QString::fromLatin1(barra)), 0) << barra;
+        EXPECT_EQ(l.IndexItem_ByCodBarras(QString::fromLatin1(barra)), -1) << barra;
     }
 }
 
@@ -99,7 +113,7 @@
     // product "9".
     l.Retirar(2);
     EXPECT_FALSE(l.Contem_Produto("9"));
-    ConfereComVarredura(l);
+    ConfereComVarredura(l, {{"9", "789I"}});
 
     // Clearing must reset every running figure as well as the lines, so bar-code counts read 0 and
     // the total reads an empty Currency.
@@ -107,6 +121,42 @@
     EXPECT_TRUE(l.Vazia());
     EXPECT_EQ(l.Bruto(), Currency());
     EXPECT_EQ(l.QtdeProduto_NaFita("789A"), 0);
+    ConfereComVarredura(l, {{"1", "789A"}, {"2", "789B"}, {"9", "789I"}});
+
+    // Neither the old position nor the lot mark of the earlier 789B line survives the clearing.
+    l.Adicionar(Linha("2", "789B", 4, "1.2345"));
+    EXPECT_EQ(l.IndexItem_ByCodBarras("789B"), 0);
+    ConfereComVarredura(l, {{"1", "789A"}, {"9", "789I"}});
+}
+
+TEST(ListaItensFiguras, SubstanciaControladaPrecisaDeLotesEReceitaSozinhaNao) {
+    TListaItens l;
+    TMarcasItem substancia;
+    substancia.SubstanciaControlada = true;
+    TMarcasItem receita;
+    receita.ControladoReceita = true;
+    // The first 789S line needs lots through its substance alone: ControlaLote stays false.
+    l.Adicionar(Linha("5", "789S", 2, "8.00"), substancia);
+    l.Adicionar(Linha("5", "789S", 1, "8.00"));
+    l.Adicionar(Linha("6", "789R", 3, "5.50"), receita);
+    l.Adicionar(Linha("7", "789N", 1, "2.00"));
+    ConfereComVarredura(l);
+    EXPECT_EQ(l.QtdeProduto_NaFita("789S"), 3);
+    EXPECT_EQ(l.IndexItem_ByCodBarras("789S"), -1) << "a controlled substance is never grouped into";
+    EXPECT_EQ(l.IndexItem_ByCodBarras("789R"), 2) << "a prescription alone does not need lots";
+    EXPECT_TRUE(l.Has_ItemMarcado());
+
+    // The unmarked line is now the first of 789S, so the code can be grouped into again.
+    l.Retirar(0);
+    ConfereComVarredura(l);
+    EXPECT_EQ(l.IndexItem_ByCodBarras("789S"), 0);
+    EXPECT_TRUE(l.Has_ItemMarcado()) << "the prescription line is still there";
+
+    // The list is 789S, 789R, 789N: position 1 is the last marked line.
+    l.Retirar(1);
+    ConfereComVarredura(l, {{"6", "789R"}});
+    EXPECT_FALSE(l.Has_ItemMarcado());
+    EXPECT_EQ(l.IndexItem_ByCodBarras("789N"), 1);
 }
 
 TEST(ListaItensLotes, CadaEntradaContaComSuaPropriaQuantidade) {
@@ -120,11 +170,23 @@
     EXPECT_EQ(l.QtdeLote_NaFita("1001", "B"), 5);
     EXPECT_EQ(l.QtdeLote_NaFita("1002", "A"), 4);
     EXPECT_EQ(l.QtdeLote_NaFita("1001", "C"), 0);
+    ConfereComVarredura(l);
     // Removing the first line takes away its 5 of A and 5 of B, leaving only the second line's 2
     // of A.
     l.Retirar(0);
     EXPECT_EQ(l.QtdeLote_NaFita("1001", "A"), 2);
     EXPECT_EQ(l.QtdeLote_NaFita("1001", "B"), 0);
+    ConfereComVarredura(l);
+
+    // The last line of 1001 takes its lot A along; the lot A of 1002 is another lot and stays.
+    l.Retirar(0);
+    EXPECT_EQ(l.QtdeLote_NaFita("1001", "A"), 0);
+    EXPECT_EQ(l.QtdeLote_NaFita("1002", "A"), 4);
+    ConfereComVarredura(l, {{"1001", "789A"}});
+
+    l.Limpar();
+    EXPECT_EQ(l.QtdeLote_NaFita("1002", "A"), 0);
+    ConfereComVarredura(l, {{"1001", "789A"}, {"1002", "789C"}});
 }
 
 TEST(ListaItensMaximo, QuinhentasEUmaLinhasNoMaximo) {
